The setup page is hard to use with a screen reader or the keyboard. Its knobs, sliders and choice boxes carry no accessible name. The chain row's buttons are announced only as "<" and ">", and a switched-off stage in that row is shown by dimming alone. Give these controls names that say which section they belong to, and let the chain row tell which stage a button moves, where each stage sits and whether it is on. Keyboard focus should also follow a moved stage, so that repeated presses carry it further. The page must look the same as before.

The page names its controls only for the eye. styleKnob sets the style, the value box and the colours of a slider, then adds it to its parent, and no title is set anywhere on that path. The caption is a separate juce::Label that nothing links to the slider. A screen reader that lands on subPhaseKnob can therefore report a slider and its value, but not that it is the phase of the sub stage.

The captions would not be enough even if they were linked. "mode", "rate" and "depth" make sense on screen because a painted section frame surrounds them, and that frame is not a component a reader can visit. compModeBox and wideModeBox have no caption at all in the constructor. The accessible name therefore has to carry the section as well as the control, as in "Comp mode" or "Wide rate".

The chain row has a different version of the same problem. Its buttons have the texts "<" and ">", and as far as I know JUCE falls back to a button's text when it has no title, so a reader hears the same two symbols five times over. The state of a stage is expressed only by alpha, 1.0 or 0.35, which means nothing to someone who does not see it.

I want the name to be part of styling a control, not a list that someone has to remember to extend. So styleKnob, styleLineSlider and styleValueSlider each take the accessible name as an argument, and a knob can no longer be styled without one. The alternative is a single function at the end of the constructor that titles everything, but a control added later could silently miss it. The compiler catches a missing argument.

The choice boxes repeat the same pair of calls five times, addItemList with a first id of 1 and then addAndMakeVisible. A small helper, styleChoiceBox, takes over that pair together with the name. It keeps the first id at 1, because the attachment maps choice index 0 to item id 1, and the comment that explains this moves along with the code. Children are still added in the same order, so nothing shifts in the z-order.

The section words already exist as the titles array inside paintSections. I move them to the top of the file as sectionTitles, indexed by SetupSection, and build the accessible names from the same array. The painted frame and the accessible name then cannot drift apart. paintSections still walks the six rectangles and passes the same six strings to drawSectionFrame.

For the chain row I need a name from a stage id, since chainStageIds holds ids and not section indices. I map the ids to sections explicitly instead of assuming that both enumerations run in the same order. The row's own names come from chainRowState in upper case, and some readers may spell out short upper-case words letter by letter, so the mixed-case section titles are the better source for speech.

Once every slider has a full name, its visible caption becomes a duplicate in the accessibility tree: "Sub" as static text and then "Sub amount" as a slider. I take those captions out with setAccessible (false), along with the arrows between the chain stages, which are decoration. This cannot simply go into styleSmallCaption, because that helper also styles subEnvelopeCaption. That text says "auto level & envelope" and names no control, so it has to remain readable.

The button titles depend on the order, so they belong in the branch of refreshChainRow that runs when the packed order differs from shownChainOrder. With Harm in slot 0, its buttons become "Move Harm earlier" and "Move Harm later". setSpokenName returns early when the title is already right, and otherwise raises titleChanged on the component's handler if there is one, so that a reader resting on the button hears about the change. Before the page is in a window there is probably no handler, and the null check covers that.

The on or off state has to follow the enables on every tick, and the editor ticks 30 times a second, so I do not want to build strings each time. The label's alpha already records what was shown last: above 0.5 means on. The description is written only when that state flips or when it is still empty, which is the case on the first run from the constructor. For slot index 0 with its stage off it reads "Stage 2 of 6, off" if numStages is 6, which the row's five movable stages plus Sub imply. Sub itself is always stage 1.

Naming the buttons shows a second weakness for keyboard users. Take Harm in slot 0 with focus on that slot's ">" button. Today the first press calls moveChainStage (0, +1) and Harm lands in slot 1, but focus stays on slot 0, which now holds the neighbour. The second press moves that neighbour to slot 1 and brings Harm back to slot 0, so two presses cancel out.

With the new lines the first press gives focus to the ">" button of slot 1, and the second press moves Harm on to slot 2. When a stage arrives in slot 4, chainMoveAllowed (4, +1) is false because 5 is not below the five movable slots, so focus goes to the "<" button of that slot instead. That button is always allowed there, since the stage has just come from that side. I read the focus before rebuilding the row and move it only if the pressed button had it, so a direct call such as a test's moveChainStage (0, -1) never takes focus from elsewhere.

A mouse click on a button normally gives it focus too, so focus also travels after a click. The pointer still rests on the same slot, and a second click there acts on that slot just as it does now, because the lambdas capture the slot index. I considered excluding clicks made with the mouse, but the extra condition would gain nothing that a user could notice. A refused move still does nothing at all, since everything sits inside the check on movedChainOrderText.

A test should check that the title of wideLowKnob is "Wide low frequency" where it is empty now, and that no knob, slider or choice box on the page has an empty title. It should also check that after a successful moveChainStage (0, +1) the titles of the buttons in slots 0 and 1 have swapped stage names, and that switching a stage off and calling refreshChainRow changes its label's description from ", on" to ", off". The focus behaviour needs a page on the desktop, so it probably fits better in a manual check with a reader and the keyboard.

@@ -8,6 +8,8 @@
  * a SectionGraphs snapshot and compared with the one last shown, so that only changed areas
  * repaint, and paintSections draws from that snapshot. The MONO button sets the processor's
  * monoFold flag, and hiding the page, destroying it or switching the widener off clears it again.
+ * Controls get accessible names that include their section, and the chain row describes to screen
+ * readers what it otherwise shows by position and dimming.
  */
 #include "editor/setup/SubSupportPanel.h"
 
@@ -29,6 +31,52 @@
 {
 namespace ids = params::ids;
 
+// The section titles, by SetupSection: painted in the frames and spoken in the controls' names.
+constexpr std::array<const char*, numSetupSections> sectionTitles { "Sub", "Harm", "Sat", "EQ", "Comp", "Wide" };
+
+/** The accessible name of a section's control: "Sub phase", "Wide rate". */
+juce::String controlName (SetupSection section, const char* control)
+{
+    return juce::String (sectionTitles[(size_t) section]) + " " + control;
+}
+
+/** The title of the section that belongs to a stage id; empty for an unknown id. */
+juce::String stageName (int stageId)
+{
+    struct StageSection
+    {
+        int stageId;
+        SetupSection section;
+    };
+    static const StageSection stages[] { { dsp::sub, sectionSub }, { dsp::harm, sectionHarm }, { dsp::sat, sectionSat },
+                                         { dsp::eq, sectionEq },   { dsp::comp, sectionComp }, { dsp::wide, sectionWide } };
+    for (const auto& stage : stages)
+        if (stage.stageId == stageId)
+            return sectionTitles[(size_t) stage.section];
+    return {};
+}
+
+/** Sets a component's accessible name, and tells a screen reader when the name has changed. */
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+    component.setTitle (name);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Dims a chain row label while its stage is off, and describes its place (counted from 1) and its
+    state to screen readers. */
+void showChainStage (juce::Label& label, int place, bool on)
+{
+    // The alpha tells which state was shown last, so a tick that changes nothing builds no text.
+    const auto wasOn = label.getAlpha() > 0.5f;
+    label.setAlpha (on ? 1.0f : 0.35f);
+    if (on != wasOn || label.getDescription().isEmpty())
+        label.setDescription ("Stage " + juce::String (place) + " of " + juce::String ((int) dsp::numStages) + (on ? ", on" : ", off"));
+}
+
 // The common look of the chain row's labels: centred 10.5 display font, the given colour, added to
 // the given parent.
 void styleChainLabel (juce::Component& page, juce::Label& label, const juce::String& text, juce::Colour colour)
@@ -44,10 +92,13 @@
 {
     // Knob captions are chain labels in upper case and the main text colour.
     styleChainLabel (parent, label, toUpper (text), colours::text);
-}
-
-void styleKnob (juce::Component& parent, juce::Slider& slider)
-{
+    // Screen readers skip the caption: the control below it has a fuller name of its own.
+    label.setAccessible (false);
+}
+
+void styleKnob (juce::Component& parent, juce::Slider& slider, const juce::String& spokenName)
+{
+    setSpokenName (slider, spokenName);
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     // Value box below the knob, 72 × 15 and editable (the false is read-only off), with its
     // outline hidden.
@@ -66,9 +117,29 @@
     parent.addAndMakeVisible (label);
 }
 
-void styleLineSlider (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& name)
+/** A choice box with its items and its accessible name. */
+void styleChoiceBox (juce::Component& parent, juce::ComboBox& box, const juce::StringArray& items, const juce::String& spokenName)
+{
+    // Item ids start at 1, as ComboBoxAttachment maps the parameter's choice index 0 to item id 1.
+    box.addItemList (items, 1);
+    setSpokenName (box, spokenName);
+    parent.addAndMakeVisible (box);
+}
+
+/** The caption on the left of a line slider, and the slider's accessible name, which stands in for
+    the caption in screen readers. */
+void styleSliderCaption (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& name,
+                         const juce::String& spokenName)
 {
     styleSmallCaption (parent, caption, name, juce::Justification::centredRight);
+    caption.setAccessible (false);
+    setSpokenName (slider, spokenName);
+}
+
+void styleLineSlider (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& name,
+                      const juce::String& spokenName)
+{
+    styleSliderCaption (parent, slider, caption, name, spokenName);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     // No value box: the caption alone names the slider.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -78,9 +149,10 @@
 
 /** A line slider with its value in an editable box on the right; its formatter goes on after the
     attachment, which replaces a slider's text functions with the parameter's own. */
-void styleValueSlider (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& name, int textBoxWidth)
-{
-    styleSmallCaption (parent, caption, name, juce::Justification::centredRight);
+void styleValueSlider (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& name,
+                       const juce::String& spokenName, int textBoxWidth)
+{
+    styleSliderCaption (parent, slider, caption, name, spokenName);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     // Editable box on the right at the given width, 16 high; fitValueBox may widen it once the
     // range is known.
@@ -166,7 +238,11 @@
     styleChainLabel (*this, inLabel, "IN", colours::textFaint);
     styleChainLabel (*this, outLabel, "OUT", colours::textFaint);
     for (auto& arrow : chainArrowLabels)
+    {
         styleChainLabel (*this, arrow, ">", colours::textFaint);
+        // Decoration only: the stages' descriptions give their places.
+        arrow.setAccessible (false);
+    }
     styleChainLabel (*this, subStageLabel, toUpper ("sub"), colours::text);
     for (auto& label : chainStageLabels)
         styleChainLabel (*this, label, {}, colours::textDim);
@@ -209,20 +285,19 @@
     styleKnobCaption (sections, subAmountCaption, "Sub");
     styleKnobCaption (sections, subPhaseCaption, "Phase");
     styleKnobCaption (sections, subOctaveCaption, "Octave");
-    styleKnob (sections, subAmountKnob);
-    styleKnob (sections, subPhaseKnob);
-    // Item ids start at 1, as ComboBoxAttachment maps the parameter's choice index 0 to item id 1.
-    subOctaveBox.addItemList ({ "Auto", "0", "-1" }, 1);
-    sections.addAndMakeVisible (subOctaveBox);
+    styleKnob (sections, subAmountKnob, controlName (sectionSub, "amount"));
+    styleKnob (sections, subPhaseKnob, controlName (sectionSub, "phase"));
+    styleChoiceBox (sections, subOctaveBox, { "Auto", "0", "-1" }, controlName (sectionSub, "octave"));
     spectrumView.inputColour = colours::inputCurve.withAlpha (0.8f);
     sections.addAndMakeVisible (spectrumView);
 
     styleKnobCaption (sections, harmAmountCaption, "Harm");
-    styleKnob (sections, harmAmountKnob);
+    styleKnob (sections, harmAmountKnob, controlName (sectionHarm, "amount"));
     styleSmallCaption (sections, harmModeCaption, "mode", juce::Justification::centredLeft);
-    harmModeBox.addItemList ({ "Natural", "Normal" }, 1);
-    sections.addAndMakeVisible (harmModeBox);
+    harmModeCaption.setAccessible (false);
+    styleChoiceBox (sections, harmModeBox, { "Natural", "Normal" }, controlName (sectionHarm, "mode"));
     harmResetButton.setButtonText ("RESET");
+    setSpokenName (harmResetButton, "Reset " + controlName (sectionHarm, "mode, attack and sustain"));
     harmResetButton.setColour (juce::TextButton::textColourOffId, colours::textFaint);
     harmResetButton.onClick = [this]
     {
@@ -234,34 +309,33 @@
     sections.addAndMakeVisible (harmResetButton);
     // Box widths of 52 and 40 px for the attack and sustain texts; the band sliders' 76 px may
     // later be widened by fitValueBox.
-    styleValueSlider (sections, harmAttackSlider, harmAttackCaption, "attack", 52);
-    styleValueSlider (sections, harmSustainSlider, harmSustainCaption, "sustain", 40);
+    styleValueSlider (sections, harmAttackSlider, harmAttackCaption, "attack", controlName (sectionHarm, "attack"), 52);
+    styleValueSlider (sections, harmSustainSlider, harmSustainCaption, "sustain", controlName (sectionHarm, "sustain"), 40);
 
     styleKnobCaption (sections, satAmountCaption, "Sat");
-    styleKnob (sections, satAmountKnob);
+    styleKnob (sections, satAmountKnob, controlName (sectionSat, "amount"));
     styleSmallCaption (sections, satTypeCaption, "type", juce::Justification::centredLeft);
-    satTypeBox.addItemList ({ "Classic", "Tube", "Tape", "Transistor", "Fuzz" }, 1);
-    sections.addAndMakeVisible (satTypeBox);
-    styleValueSlider (sections, satBandLoSlider, satBandLoCaption, "band lo", 76);
-    styleValueSlider (sections, satBandHiSlider, satBandHiCaption, "band hi", 76);
+    satTypeCaption.setAccessible (false);
+    styleChoiceBox (sections, satTypeBox, { "Classic", "Tube", "Tape", "Transistor", "Fuzz" }, controlName (sectionSat, "type"));
+    styleValueSlider (sections, satBandLoSlider, satBandLoCaption, "band lo", controlName (sectionSat, "band low edge"), 76);
+    styleValueSlider (sections, satBandHiSlider, satBandHiCaption, "band hi", controlName (sectionSat, "band high edge"), 76);
 
     styleKnobCaption (sections, eqAmountCaption, "EQ");
-    styleKnob (sections, eqAmountKnob);
+    styleKnob (sections, eqAmountKnob, controlName (sectionEq, "amount"));
 
     styleKnobCaption (sections, compAmountCaption, "Comp");
-    styleKnob (sections, compAmountKnob);
-    compModeBox.addItemList ({ "Fill", "Level" }, 1);
-    sections.addAndMakeVisible (compModeBox);
+    styleKnob (sections, compAmountKnob, controlName (sectionComp, "amount"));
+    styleChoiceBox (sections, compModeBox, { "Fill", "Level" }, controlName (sectionComp, "mode"));
 
     styleKnobCaption (sections, wideAmountCaption, "Wide");
     styleKnobCaption (sections, wideLowCaption, "Low Hz");
-    styleKnob (sections, wideAmountKnob);
-    styleKnob (sections, wideLowKnob);
-    wideModeBox.addItemList ({ "Chorus", "Ensemble", "Dimension" }, 1);
-    sections.addAndMakeVisible (wideModeBox);
-    styleLineSlider (sections, wideRateSlider, wideRateCaption, "rate");
-    styleLineSlider (sections, wideDepthSlider, wideDepthCaption, "depth");
+    styleKnob (sections, wideAmountKnob, controlName (sectionWide, "amount"));
+    styleKnob (sections, wideLowKnob, controlName (sectionWide, "low frequency"));
+    styleChoiceBox (sections, wideModeBox, { "Chorus", "Ensemble", "Dimension" }, controlName (sectionWide, "mode"));
+    styleLineSlider (sections, wideRateSlider, wideRateCaption, "rate", controlName (sectionWide, "rate"));
+    styleLineSlider (sections, wideDepthSlider, wideDepthCaption, "depth", controlName (sectionWide, "depth"));
     monoButton.setButtonText ("MONO");
+    setSpokenName (monoButton, controlName (sectionWide, "mono, while held"));
     monoButton.setColour (juce::TextButton::textColourOffId, colours::textDim);
     // Momentary: the fold follows the button being held, through press, release and drag-off.
     monoButton.onStateChange = [this] { processor.monoFold.store (monoButton.isDown()); };
@@ -385,18 +459,23 @@
         const auto row = chainRowState (dsp::unpackChainOrder (packed));
         chainStageIds = row.stageIds;
         for (int i = 0; i < numMovableStages; ++i)
+        {
             chainStageLabels[(size_t) i].setText (row.names[(size_t) i], juce::dontSendNotification);
+            // The buttons belong to slots, so their names change with the stage in the slot.
+            const auto name = stageName (chainStageIds[(size_t) i]);
+            setSpokenName (chainLeftButtons[(size_t) i], "Move " + name + " earlier");
+            setSpokenName (chainRightButtons[(size_t) i], "Move " + name + " later");
+        }
     }
 
     for (int i = 0; i < numMovableStages; ++i)
     {
-        // Dimmed to 0.35 while the stage is off; chainMoveAllowed is asked again on every tick for
-        // each slot and direction, so the button enables follow order changes made elsewhere.
-        chainStageLabels[(size_t) i].setAlpha (stageOn (chainStageIds[(size_t) i]) ? 1.0f : 0.35f);
+        // Sub is always the first stage, so movable slot 0 is the second place in the chain.
+        showChainStage (chainStageLabels[(size_t) i], i + 2, stageOn (chainStageIds[(size_t) i]));
         chainLeftButtons[(size_t) i].setEnabled (chainMoveAllowed (i, -1));
         chainRightButtons[(size_t) i].setEnabled (chainMoveAllowed (i, +1));
     }
-    subStageLabel.setAlpha (stageOn (dsp::sub) ? 1.0f : 0.35f);
+    showChainStage (subStageLabel, 1, stageOn (dsp::sub));
 }
 
 void SubSupportPanel::moveChainStage (int index, int direction)
@@ -405,8 +484,21 @@
     // order text and the row is rebuilt at once, without waiting for the next tick.
     if (const auto text = movedChainOrderText (processor.getChainOrderText(), index, direction))
     {
+        auto& pressedSide = direction < 0 ? chainLeftButtons : chainRightButtons;
+        auto& oppositeSide = direction < 0 ? chainRightButtons : chainLeftButtons;
+        const auto hadFocus = pressedSide[(size_t) index].hasKeyboardFocus (false);
+
         processor.setChainOrderText (*text);
         refreshChainRow();
+
+        // The focus goes along with the stage, so that pressing again moves the same stage on; at
+        // the end of the row it goes to the button that leads back.
+        if (hadFocus)
+        {
+            const auto slot = index + direction;
+            auto& side = chainMoveAllowed (slot, direction) ? pressedSide : oppositeSide;
+            side[(size_t) slot].grabKeyboardFocus();
+        }
     }
 }
 
@@ -691,11 +783,10 @@
 void SubSupportPanel::paintSections (juce::Graphics& g)
 {
     // A tick repaints the graphs alone; what lies outside the clip is neither gathered nor drawn.
-    static const char* const titles[] { "Sub", "Harm", "Sat", "EQ", "Comp", "Wide" };
     // Frames outside the clip are skipped, so a tick's graph repaints draw no frames.
     for (size_t i = 0; i < sectionRects.size(); ++i)
         if (sectionFrameIntersectsClip (g, sectionRects[i]))
-            drawSectionFrame (g, sectionRects[i], titles[i]);
+            drawSectionFrame (g, sectionRects[i], sectionTitles[i]);
     if (sectionFrameIntersectsClip (g, spectrumView.getBounds()))
         drawFrame (g, spectrumView.getBounds());
 
